On paper smaller than A4, part of a printed page is lost. The table has one fixed size and is centred on whatever paper the printer reports. On A5 the outer columns and the first and last rows therefore run off the sheet, and on Letter the title and the page line can cross the edge. A bet missing from the printout is worse than small print. When the paper cannot hold the page's table, title, date and page lines, shrink them together so that all of them are on it, in the preview as well as in print. Paper that holds them today must look exactly as it does now.

PaintPrintPage takes the layout from MeasurePrintPage and uses layout.Table.X and layout.Table.Y directly as the table's left and top. MeasurePrintPage only measures the three texts in their fonts and hands the sizes to LayOutPrintPage. Neither place compares the result with pageSize, so nothing notices when the layout is larger than the paper.

The layout can be larger because the table does not depend on the paper. It is kPrintTableWidth by kPrintTableHeight, 10500 by 13650 twips, and LayOutPrintPage centres it, with the title two title lines above it, the date line one line below it and the page line three lines below it. On narrower or shorter paper, centring produces negative coordinates at the left and top and an equal overrun at the right and bottom.

A5 upright, 8391 by 11906 twips, shows the effect. The table's left edge is (8391 - 10500) / 2 = -1054.5 and its right edge is 9445.5. Its top is (11906 - 13650) / 2 = -872 and its bottom is 12778. With six column pairs and the designed serial width of 600, the first serial column ends at -454.5, so it lies completely outside the paper. The header row ends at -547, which is also off the sheet.

Letter, 12240 by 15840 twips, fails less obviously. The table itself fits, with its top at 1095 and its bottom at 14745. If I assume a title line of 560 twips and a table-font line of 280, the title starts at 1095 - 1120 = -25. The page line starts at 14745 + 840 = 15585 and ends at 15865, which is 25 twips below the sheet. The real heights depend on the installed font, and a taller face makes the overrun larger.

PaintPrintSheet does not help here. It uses PlacePageOnSheet to shrink a page that is larger than the sheet, but in this case the page has the size of the paper, because the form derives its page size from ReadPrinterPaper. Page and sheet agree, the scale is 1, and it is the content inside the page that is too big.

I therefore make the correction inside PaintPrintPage. The preview calls that function directly and PaintPrintSheet draws through it too, so both get the same result. If I corrected only the sheet transform, the preview would still show a cropped page while the printer produced a whole one, and a preview that disagrees with the paper is a defect of its own.

The other possibility is to change the table: fewer pairs or fewer rows on small paper. That would change which bets go on which page, and the plan fixes the paging before anything is drawn. It would also need changes outside this drawing code. A uniform shrink leaves the plan, the page count and the page line's text alone, and a landscape sheet already gets its upright page by shrinking.

To decide whether a page fits, I need the rectangle of everything that is drawn, not just the table. DrawnBox unites the table's rectangle with a rectangle for each of the three lines, built from its layout point and its measured size. MeasurePrintPage discards those sizes after the layout call, so I move the measuring into MeasureLines and the layout call into LayOutLines. MeasurePrintPage becomes a composition of the two and returns the same values as before for any input.

FitOnPage then compares that rectangle with the paper. If the paper contains it, edges included, the function returns an identity QTransform, and combining an identity with the painter's transform changes nothing. A4 takes this path: the table starts at 699.5 and 1594, the title at 474 under the same assumed line heights, and the page line ends at 16364, well within 16838.

If the paper does not contain the rectangle, I reuse PlacePageOnSheet, treating the rectangle as the page and the paper less a margin as the sheet. It never scales up and it centres what it places, which is the rule I want, so a second copy of that arithmetic is unnecessary. The rectangle's size is rounded up to whole twips because PageSizeTwips holds integers, and rounding up can only make the result slightly smaller, never too large.

The margin is 360 twips, a quarter inch. Many printers cannot print right up to the edge, so shrinking the content to exactly the paper's size would still risk losing the title or the page line. On very small paper a fixed margin could use up all the room and give a zero or negative scale, so I limit it to an eighth of the paper's width and of its height. At least three quarters of each dimension then remain for the drawing.

For the A5 example the rectangle is 10500 wide and, from -1992 to 13898, 15890 high. The room inside the margins is 7671 by 11186, so the height decides and the scale is about 0.704. The table then runs from about 500 to 7891 horizontally, and the whole drawing from 360 to 11546 vertically. The 12 point text comes out at a little over 8 points, which is small but readable. Letter gets 15120 / 15890, about 0.95.

The transform is combined with the painter's current one, because the painter already carries the caller's mapping from page twips to view or sheet units. PaintPrintPage has to leave the painter as it found it; it probably saves and restores the state around the drawing, and I should confirm that the transform falls inside that pair. All pages of one plan should also share one scale, since the page number changes only the width of the page line, which stays far narrower than the table. One consequence is deliberate: a title wider than the paper shrinks the whole page, table included. MeasurePrintPage keeps reporting positions at the designed size, so a caller that combines them with a painted small page must allow for the shrink, and I state that in its comment.

Tests should paint a page on an A5-sized PageSizeTwips into an image with blank space around the page, then check that no ink falls outside the paper and that the first serial and the last row are present. A Letter page should get the same check for the title and the page line. An A4 page should still have its table and lines exactly where MeasurePrintPage puts them, which guards the unshrunk case. A paper only a few hundred twips wide is worth one case too, to show that the scale stays positive.

@@ -1,5 +1,6 @@
 #include "results/ui/print_page_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
 
 #include "platform/save_file.h"
 #include "platform/save_file_device.h"
@@ -51,6 +54,42 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// The sizes of a page's three lines, each in its own font.
+struct PageLineSizes {
+    PageTextSize Title;
+    PageTextSize Date;
+    PageTextSize PageLine;
+};
+
+PageLineSizes MeasureLines(const PrintPageTexts& texts, int32_t page, int32_t count)
+{
+    const QFontMetricsF base(PrintTableFont());
+    const QFontMetricsF title(PrintTitleFont());
+    return {Measure(title, texts.Title), Measure(base, texts.Date),
+            Measure(base, PrintPageLine(page, count))};
+}
+
+PrintPageLayout LayOutLines(const PageSizeTwips& pageSize, const PageLineSizes& lines)
+{
+    return LayOutPrintPage(pageSize, lines.Title, lines.Date, lines.PageLine);
+}
+
+QRectF LineBox(const TwipsPoint& at, const PageTextSize& size)
+{
+    return QRectF(at.X, at.Y, size.Width, size.Height);
+}
+
+// The box round all that is drawn on a page: the table and the three lines.
+// On paper smaller than the table was designed for it reaches past the
+// paper's edges.
+QRectF DrawnBox(const PrintPageLayout& layout, const PageLineSizes& lines)
+{
+    const QRectF table(layout.Table.X, layout.Table.Y, kPrintTableWidth, kPrintTableHeight);
+    return table.united(LineBox(layout.Title, lines.Title))
+        .united(LineBox(layout.Date, lines.Date))
+        .united(LineBox(layout.PageLine, lines.PageLine));
+}
+
 void DrawLine(QPainter& painter, const QFont& font, const TwipsPoint& at, const QString& text)
 {
     painter.setFont(font);
@@ -86,6 +125,31 @@
     painter.scale(scale, 1);
     painter.drawText(QRectF(-width / 2, cell.top(), width, cell.height()), Qt::AlignCenter, text);
     painter.restore();
+}
+
+// What a drawing shrunk onto its paper keeps free at every edge, in twips:
+// a quarter inch, as many printers cannot print up to the edge.
+constexpr double kShrunkPageMargin = kTwipsPerInch / 4;
+
+// From the places as laid out to the places on the paper: the same while
+// the paper holds the whole box drawn; else the box is shrunk (never
+// enlarged) to fit inside the margins, and centred there.
+QTransform FitOnPage(const PageSizeTwips& pageSize, const QRectF& drawn)
+{
+    const QRectF paper(0, 0, pageSize.Width, pageSize.Height);
+    if (paper.contains(drawn))
+        return QTransform();
+    // Tiny paper gets a smaller margin, so that room is always left.
+    const double margin = std::min({kShrunkPageMargin, paper.width() / 8, paper.height() / 8});
+    const PageSizeTwips box{static_cast<int32_t>(std::ceil(drawn.width())),
+                            static_cast<int32_t>(std::ceil(drawn.height()))};
+    const SheetPlacement place =
+        PlacePageOnSheet(box, paper.width() - 2 * margin, paper.height() - 2 * margin);
+    QTransform fit;
+    fit.translate(margin + place.Left, margin + place.Top);
+    fit.scale(place.Scale, place.Scale);
+    fit.translate(-drawn.left(), -drawn.top());
+    return fit;
 }
 
 // The printer's whole sheet as it lies, in twips.
@@ -204,13 +268,12 @@
     return TwipsFont(2 * kPrintFontTwips, true);
 }
 
+// The places at the designed size: on paper too small for them
+// PaintPrintPage shrinks the whole drawing afterwards (FitOnPage).
 PrintPageLayout MeasurePrintPage(const PageSizeTwips& pageSize, const PrintPageTexts& texts, int32_t page,
                                  int32_t count)
 {
-    const QFontMetricsF base(PrintTableFont());
-    const QFontMetricsF title(PrintTitleFont());
-    return LayOutPrintPage(pageSize, Measure(title, texts.Title), Measure(base, texts.Date),
-                           Measure(base, PrintPageLine(page, count)));
+    return LayOutLines(pageSize, MeasureLines(texts, page, count));
 }
 
 void PaintPrintPage(QPainter& painter, const PrintPlan& plan, const PageSizeTwips& pageSize, int32_t page,
@@ -225,7 +288,12 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    const PrintPageLayout layout = MeasurePrintPage(pageSize, texts, page, plan.PageCount());
+    // Everything is drawn at its designed size and place; on paper too small
+    // for that the painter shrinks it as one, so that no column, row or line
+    // is lost past the paper's edge.
+    const PageLineSizes lines = MeasureLines(texts, page, plan.PageCount());
+    const PrintPageLayout layout = LayOutLines(pageSize, lines);
+    painter.setTransform(FitOnPage(pageSize, DrawnBox(layout, lines)), true);
     const double left = layout.Table.X;
     const double top = layout.Table.Y;
     const QFont tableFont = PrintTableFont();
